The HTTP DNS query is signed with this machine's wall clock. When that clock is wrong, both endpoints may turn the query down, and the download host stays unresolved although the service is reachable. A query refused with a 4xx status, where the endpoint's own date is more than a minute from ours, should be asked once more at that endpoint with the endpoint's time, and the log should warn of the difference. The secondary endpoint should also get a query stamped when it is asked, not before the primary was tried. Other error pages are handled as today.

QueryHttpDns builds its query text once, before the loop over the two endpoints, and passes UnixTimeSeconds() as the time. That time goes into the ts parameter, and it is also part of the SHA-256 key. A signed time stamp is normally there so that the server can reject queries that are too old or too far in the future, so I take it that the service probably does so. The query therefore depends on the machine's clock being right.

On a machine whose clock is off by an hour, the primary probably refuses the query with an error status. The loop then logs the HTTP code, sets status to -1, clears the body and moves on to the secondary endpoint. The secondary receives exactly the same query text with the same wrong time, so it has every reason to refuse it too. The function then returns an empty list. This query is only made when the system resolver knows nothing of the host, so nothing is likely to help after that.

The information needed to recover is already in hand. CurlRequest is called with captureHeaders set, so the returned text holds the header blocks of the responses in front of the body. HTTP servers usually send a Date header, even on error pages. SplitAnswer currently looks only for the last status line and throws the other headers away.

There is a smaller problem with the same cause. Because the query is built before the loop, its time stamp ages while the primary is being tried. kQueryTimeoutSeconds is 10, so a primary that hangs makes the secondary receive a stamp that is already about 10 seconds old. Signing each query just before it is sent removes this delay, and the second attempt needs signing at that point anyway.

I want SplitAnswer to return a small struct with the status code, the date and the body, instead of a code plus an output parameter. A third value returned through another pointer would make the calls harder to read. The defaults are code 0, date -1 and an empty body, so a text without a complete header block gives the same code and body as it does now.

The header scan can become a simple walk over the lines up to the last empty header line. CurlRequest keeps the headers of redirects as well, so the walk has to forget what an earlier response said. Each line starting with "HTTP/" sets the code again and resets the date to -1, so only the final response's Date header counts. Otherwise, a redirecting server's date could be taken for the date of the server that refused the query. Each line below the end position is closed by a CR LF, because the empty line itself begins with one, so the search for the line's end always succeeds.

For the date itself I prefer curl_getdate to a hand-written parser. libcurl is already the transport here, curl_getdate understands the HTTP date formats and time zones, and it returns -1 when it cannot read the text, which matches the struct's default. Header names are case-insensitive, so curl_strnequal is the right comparison for the name. Both functions are declared in curl/curl.h, which I include directly instead of relying on another header to bring it in.

The second query should only go out when there is evidence that the clock is to blame. I require a completed transfer, a status from 400 to 499, a readable date, and a difference of more than 60 seconds between that date and the time we signed with. A 5xx status points to trouble on the server's side, and a different time stamp would probably not change that. The 60 seconds are well above the 10-second request timeout, so a slow answer on a correct clock is not mistaken for a skewed one.

Suppose the local clock reads 1700003600 while the real time is 1700000000, and the primary answers 403 with "Date: Tue, 14 Nov 2023 22:13:20 GMT". Today the code becomes 403, the warning is logged, and the secondary is asked with ts=1700003600 again. With the new behaviour the date reads as 1700000000, the difference is 3600 seconds, and the primary is asked a second time with ts=1700000000. If it now answers 200 with a list of addresses, that list is parsed and returned, and the secondary is not needed.

Now suppose the clock is right, and the primary is asked at 1700000000 and times out after 10 seconds. Today the secondary still receives ts=1700000000. With signing moved to each request, it receives about 1700000010. There is no second query to the primary in this case, because the transfer's status is not 0.

The endpoint's time must not outlive the endpoint that supplied it. I considered keeping an offset after the primary's refusal and applying it to the secondary as well, but a cached error page or a server with a wrong clock of its own would then spoil a query that might have succeeded. Starting each endpoint with the local clock costs at most one extra request per endpoint and keeps the two independent. If the second query is refused as well, the existing error-page branch logs its code and the loop moves on, so there is no repeated asking.

The cost is time in the worst case. Each request keeps the 10-second limit, so two endpoints that both refuse slowly and then answer the second query slowly can take up to about 40 seconds in place of 20. A refusal normally arrives quickly, so I accept that. The abort flag has to be checked again before the second query, since a caller may have cancelled while the refusal was arriving. In that case the refusal goes through the error-page branch and yields no addresses.

The wrong clock deserves its own warning, with the HTTP code and the difference in seconds, because otherwise a successful second query would hide the cause completely. In the example it reports 403 and 3600, where a positive number means that the local clock is ahead. The existing warning for error pages keeps its text and still applies to whichever response came last. For callers the signature and the rules for an accepted answer stay the same: a 2xx status, a transfer without error and a body that is not empty.

A test should use an endpoint that returns 403 with a date an hour away, accepts only a ts near that date, and then checks that exactly two queries arrive and that the second one's key matches its ts. Further cases should pin down that a 403 with a current date, a 403 without a date and a 500 with a distant date each lead to a single query at that endpoint. A redirect whose first response carries a distant date, while the final refusal carries a current one, should also give no second query. The host resolution tests that recompute the key from the received ts should still hold, because both values still come from the same call.

@@ -1,4 +1,6 @@
 #include "engine/http_dns.h"
+
+#include <curl/curl.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kQueryTimeoutSeconds = 10;
+// How far the wall clock may be from an endpoint's. Well above the timeout,
+// so that a slow answer doesn't pass for a wrong clock.
+constexpr int64_t kClockToleranceSeconds = 60;
 constexpr unsigned char kMask = 0x5A;
 
 // The account's texts are kept masked so that they don't stand in the
@@ -34,28 +39,59 @@
   return text.substr(first, last - first + 1);
 }
 
+// The final response of one exchange.
+struct HttpDnsAnswer {
+  int code = 0;       // HTTP status code, 0 without a status line
+  int64_t date = -1;  // Date header in Unix seconds, -1 without a readable one
+  std::string body;
+};
+
 // Splits what CurlRequest gives with captured headers into the final
-// response's status code and its body. The body has no CR LF left, so the
+// response's status code, date and body. The body has no CR LF left, so the
 // last empty header line ends the headers.
-int SplitAnswer(const std::string& text, std::string* body) {
+HttpDnsAnswer SplitAnswer(const std::string& text) {
+  HttpDnsAnswer answer;
   size_t end = text.rfind("\r\n\r\n");
-  if (end == std::string::npos) {
-    body->clear();
-    return 0;
+  if (end == std::string::npos)
+    return answer;
+  answer.body = text.substr(end + 4);
+  // A line that starts with "HTTP/" begins a response: the last one counts.
+  for (size_t at = 0; at < end;) {
+    size_t stop = text.find("\r\n", at);
+    std::string line = text.substr(at, stop - at);
+    at = stop + 2;
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      size_t blank = line.find(' ');
+      answer.code = blank == std::string::npos ? 0 : atoi(line.c_str() + blank + 1);
+      answer.date = -1;
+    } else if (curl_strnequal(line.c_str(), "date:", 5)) {
+      answer.date = curl_getdate(line.c_str() + 5, nullptr);
+    }
   }
-  *body = text.substr(end + 4);
-  // The final response's status line: the last line that starts with "HTTP/".
-  size_t status_line = std::string::npos;
-  for (size_t at = 0; at < end; at = text.find("\r\n", at) + 2) {
-    if (text.compare(at, 5, "HTTP/") == 0)
-      status_line = at;
-    if (text.find("\r\n", at) == std::string::npos)
-      break;
-  }
-  if (status_line == std::string::npos)
-    return 0;
-  size_t blank = text.find(' ', status_line);
-  return blank == std::string::npos || blank > end ? 0 : atoi(text.c_str() + blank + 1);
+  return answer;
+}
+
+// Whether `answer` refuses a query signed with the time `unixSeconds` and
+// has a date too far from it, so that the wall clock may be the reason.
+bool IsClockRefusal(const HttpDnsAnswer& answer, int64_t unixSeconds) {
+  if (answer.code < 400 || answer.code > 499 || answer.date < 0)
+    return false;
+  return std::abs(answer.date - unixSeconds) > kClockToleranceSeconds;
+}
+
+// Sends one query, signed with the time `unixSeconds`, to the endpoint
+// `base`. Returns libcurl's result code, -1 when no handle could be made.
+int SendQuery(const std::string& base,
+              const std::string& host,
+              int64_t unixSeconds,
+              const TlsSettings& tls,
+              const std::atomic<bool>* abort,
+              HttpDnsAnswer* answer) {
+  int status = -1;
+  std::string query = HttpDnsQueryText(GetHttpDnsAccount(), host, unixSeconds);
+  *answer = SplitAnswer(CurlRequest(tls, kRequestGet, JoinUrl(base, query), {}, true, true,
+                                    std::string(), &status, kQueryTimeoutSeconds, abort));
+  return status;
 }
 
 }  // namespace
@@ -114,28 +150,31 @@
                                       const HttpDnsEndpoints& where,
                                       const TlsSettings& tls,
                                       const std::atomic<bool>* abort) {
-  std::string query = HttpDnsQueryText(GetHttpDnsAccount(), host, UnixTimeSeconds());
-  std::string body;
+  HttpDnsAnswer answer;
   int status = -1;
   for (const std::string& base : {where.primary, where.secondary}) {
     if (base.empty() || (abort && abort->load()))
       continue;
-    status = -1;
-    std::string answer = CurlRequest(tls, kRequestGet, JoinUrl(base, query), {}, true, true,
-                                     std::string(), &status, kQueryTimeoutSeconds, abort);
-    int code = SplitAnswer(answer, &body);
+    int64_t now = UnixTimeSeconds();
+    status = SendQuery(base, host, now, tls, abort, &answer);
+    // With a wrong clock here, the endpoint's own time may be accepted.
+    if (status == 0 && IsClockRefusal(answer, now) && !(abort && abort->load())) {
+      LOG_WARN("[WARN] query httpdns, http code=[%d], clock off by [%lld] s.", answer.code,
+               static_cast<long long>(now - answer.date));
+      status = SendQuery(base, host, answer.date, tls, abort, &answer);
+    }
     // An error page is no answer: the other endpoint may still give one.
-    if (status == 0 && (code < 200 || code > 299)) {
-      LOG_WARN("[WARN] query httpdns, http code=[%d].", code);
+    if (status == 0 && (answer.code < 200 || answer.code > 299)) {
+      LOG_WARN("[WARN] query httpdns, http code=[%d].", answer.code);
       status = -1;
-      body.clear();
+      answer.body.clear();
     }
-    if (!body.empty() && status == 0)
+    if (!answer.body.empty() && status == 0)
       break;
   }
   if (status != 0)
     return {};
-  return ParseHttpDnsAnswer(body);
+  return ParseHttpDnsAnswer(answer.body);
 }
 
 }  // namespace ns_Drav
